In the key decoder fuzz target, the bookkeeping around a decoder call is written out twice, once for arriving bytes and once for the final quiet call, and the two versions differ in how they check the consumed count. The checks are also all phrased as failures, so the last one has to be read as a double negative. Have that bookkeeping exist once, and have the checks state what must hold. The target must still abort on exactly the same decoder behaviour, so no coverage is lost.

`decode_in_pieces` calls `decode_keys` in two places. Inside the loop it passes a quiet time of 0, checks that `d.consumed` does not exceed `unread.size()`, appends the events, erases the consumed bytes and stores `d.dropping`. After the loop it passes `ESCAPE_WAIT_MS`, compares `last.consumed` with `unread.size()`, looks at `last.dropping` and appends the events again. The second call is the same step with a different quiet time, but it skips the erase and the update of `dropping`, so its check has to be phrased against the result instead of against the state that the loop maintains. Anyone who changes how the decoder is called has to keep both versions in line.

I want one local step that takes the quiet time and does the whole job: decode, check the count, collect the events, erase, remember `dropping`. A lambda capturing by reference suits this, because `events`, `unread` and `dropping` are already locals of this function and nothing else needs them. A small reader class would also work, but it would bring a constructor and members for state that lives only during one call. Folding the final call into the loop as an extra iteration would be worse, since the quiet time and the check that follows both differ there.

The order inside the step matters. `std::string::erase(0, n)` clamps a count that is larger than the string, so a decoder that claims too many bytes would leave `unread` empty and look correct afterwards. The check on `consumed` therefore has to come before the erase, as it does in the loop today. With that in place, "`last.consumed` equals `unread.size()`" and "`unread` is empty after the erase" are the same condition, and the final check can simply ask for an empty `unread` and `Dropping::nothing`.

Take a final call with 2 bytes waiting. If the decoder consumes 1, the present code compares 1 with 2 and aborts; the new code erases 1 byte, finds 1 left and aborts. If it claims 3, the present code aborts because 3 differs from 2, and the new code aborts at the count check, before erasing. If it consumes 2 and drops nothing, both continue. An empty input skips the loop in both forms and still makes the final call on an empty string.

For the checks themselves I add a helper that aborts when its condition is false. The comparison in `LLVMFuzzerTestOneInput` then reads as pieces equal to `whole`, and the final check loses its double negative. I do not use `assert`, because a build with `NDEBUG` would drop the checks, and with them the second decoding inside the comparison. An ordinary function always evaluates its argument, and `std::abort` remains what libFuzzer sees as a crash. The limit on waiting bytes becomes `unread.size() < MAX_SEQUENCE`, the exact opposite of the present `>=`, so 1023 bytes may wait and 1024 may not.

No new test is needed, since this is itself a test and accepts and rejects the same decoder results as before. What I should confirm is that the Clang build compiles it without warnings and that the fuzz label still passes. A crash stack gains a frame for the helper, but the calling line is still there to tell which check failed.

@@ -20,23 +20,34 @@
 
 namespace {
 
+// What must hold for every input: libFuzzer reports the abort as a crash
+// and keeps the input that caused it.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::vector<KeyEvent> decode_in_pieces(std::string_view input, KeyMode mode, unsigned step) {
     std::vector<KeyEvent> events;
     std::string unread;
     Dropping dropping = Dropping::nothing;
+    // One call of the decoder: collects its events, and keeps the unread
+    // tail and what is being dropped for the next call.
+    auto decode = [&](int quiet_ms) {
+        DecodedKeys d = decode_keys(unread, mode, quiet_ms, dropping);
+        // Before the erase, which would hide a count that is too large.
+        require(d.consumed <= unread.size());
+        events.insert(events.end(), d.events.begin(), d.events.end());
+        unread.erase(0, d.consumed);
+        dropping = d.dropping;
+    };
     for (std::size_t at = 0; at < input.size(); at += step) {
         unread += input.substr(at, step);
-        DecodedKeys d = decode_keys(unread, mode, 0, dropping);
-        if (d.consumed > unread.size()) std::abort();
-        events.insert(events.end(), d.events.begin(), d.events.end());
-        unread.erase(0, d.consumed);
+        decode(0);
         // What waits is at most the start of one sequence.
-        if (unread.size() >= MAX_SEQUENCE) std::abort();
-        dropping = d.dropping;
+        require(unread.size() < MAX_SEQUENCE);
     }
-    DecodedKeys last = decode_keys(unread, mode, ESCAPE_WAIT_MS, dropping);
-    if (last.consumed != unread.size() || last.dropping != Dropping::nothing) std::abort();
-    events.insert(events.end(), last.events.begin(), last.events.end());
+    decode(ESCAPE_WAIT_MS);
+    require(unread.empty() && dropping == Dropping::nothing);
     return events;
 }
 
@@ -48,7 +59,7 @@
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     for (KeyMode mode : {KeyMode::exact, KeyMode::fallback}) {
         std::vector<KeyEvent> whole = decode_in_pieces(input, mode, input.size() + 1);
-        if (decode_in_pieces(input, mode, step) != whole) std::abort();
+        require(decode_in_pieces(input, mode, step) == whole);
         KeyState keys;
         std::int64_t now = 0;
         for (const KeyEvent& e : whole) keys.apply(e, now += 7);
